The menu tests cover clicks, positions and notifications but not keyboard shortcuts. Add coverage showing that a shortcut runs its item once, that disabled or hidden items and items under a disabled parent refuse it, and that separators never answer, so regressions there get caught.

The comment at the top lists clicks on disabled items and separators, positions, and notifications, and shortcuts are absent from that list. The test just above the insertion point ends by checking that `clicks` is still 1 after `mnuTipoOper.UserClick()`. That covers a mouse click, but a shortcut enters through `TMenu::IsShortCut`, which has its own contract: it runs the matching item and returns true only when that item could be chosen. Otherwise it returns false and the key goes on to the focused control. If that check broke, these tests would stay green.

I call `IsShortCut` on the menu directly instead of sending keys through `TForm::PressKey`. The form route also involves focus and the shown state, so a failure there would say less about the menu. The return value matters as much as the counter, because a wrong true would swallow the key even if no handler ran. I therefore check both.

With Ctrl+L on `mnuListagem`, `IsShortCut` should return true and `clicks` should become 1. A plain L should return false, because `TShortCut` equality compares the shift bits as well as the key. An implementation that compared only the key would return true for L and raise `clicks` to 2. Today nothing in this suite would notice; with the new case, both the return value and the final count fail.

The refusals need to be isolated from each other. I disable `mnuListagem`, enable it again before hiding it, and show it again before disabling `mnuOperacao`, so each false has a single cause. For the separator I give `mnuLinha1` the F5 shortcut and expect `FindShortCut` to return null while everything is still enabled. I leave out what `FindShortCut` returns for a disabled item, since its contract only excludes separators explicitly. The comment at the top has to mention shortcuts as well, or it would no longer describe the tests.

@@ -1,4 +1,4 @@
-// Menus: clicks on disabled items and separators, positions, notifications.
+// Menus: clicks on disabled items and separators, positions, shortcuts, notifications.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +63,26 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(UiMenu, ShortcutsRunOnlyItemsTheUserCouldChoose) {
+    const TShortCut ctrlL = TextToShortCut("Ctrl+L");
+    mnuListagem.SetShortCut(ctrlL);
+    mnuLinha1.SetShortCut(TextToShortCut("F5"));
+    EXPECT_EQ(menu.FindShortCut(TextToShortCut("F5")), nullptr);  // never a separator
+    EXPECT_TRUE(menu.IsShortCut(ctrlL));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(menu.IsShortCut(TextToShortCut("L")));  // the modifiers count too
+    // Each refusal below has one cause only; false lets the key go on to the focused control.
+    mnuListagem.SetEnabled(false);
+    EXPECT_FALSE(menu.IsShortCut(ctrlL));
+    mnuListagem.SetEnabled(true);
+    mnuListagem.SetVisible(false);
+    EXPECT_FALSE(menu.IsShortCut(ctrlL));
+    mnuListagem.SetVisible(true);
+    mnuOperacao.SetEnabled(false);
+    EXPECT_FALSE(menu.IsShortCut(ctrlL));
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(UiMenu, ChangesReachTheFormsListeners) {
     std::vector<std::string> heard;
     form.AddChangeListener([&](TComponent& c, std::string_view p) { heard.push_back(c.Name() + "." + std::string(p)); });
